The level-failed page's tests cover a double-cash reward that falls before the start of the pay table, but not one past its end. They also leave out a claim made before the page opens, and tool calls with the wrong arguments. These cases touch the player's balance or the running scene, so the tests should establish that such input pays nothing and changes nothing.

The double-cash test starts from an index of 1 - 2 = -1 for one unlocked ramp and registers the matching line, "completeCash has no entry -1". That is the lower edge of the table, and it is the only error the test announces. The fixture fails a test on any error line it does not expect, so an index beyond the last entry is never provoked there. If the bounds check accepted an index equal to the table's size, these tests would still pass while the reward read past the vector.

I want the upper edge tested from both sides. `completeCash` is a public vector on `NewLcManager`, so the test can replace it with the entries 10, 20 and 30 and does not depend on the real pay table or its length. With 4 ramps unlocked the index is 2, the last entry, and the reward is twice 30, so 60. With 5 unlocked the index is 3, the first one past the end, so the reward has to be 0 and the log has to name entry 3. The alternative is to use the default table with a very large unlocked count, but that would miss an off-by-one error and would store a ramp count the game never reaches. I read the balance after `Fail` in both steps, because opening the page pays cash of its own.

The second gap is timing. `TakeDoubleReward` is declared to answer true only when the page is open and has not paid yet. I call it directly before any failure, where it must answer false, then open the page and expect true once and false after that. This order also shows that the early claim does not use up the offer of the page that opens later. I avoid going through `DoubleReward` for the early claim, because that function also serves the complete page, and what it does with neither page open still has to be checked.

The third gap is in the tool access. The test by name makes valid calls: `ShowLF` with an empty list and `ButtonActions` with "Back", which leads to CharSelection. The registry checks the argument count and types before it runs the member function, so `ShowLF` given the number 3 should be refused, leaving the balance at 0 and the page hidden. `ButtonActions` given no argument, or the number 7 instead of a string, should be refused too. After those two calls I expect no design event and the same scene one frame later. I clear the analytics events after `Fail`, so that the check concerns these calls alone.

For refused calls I check `ok` and the effects on the page, and not the error text, because the wording belongs to the registry. I also leave out a button name the page does not know: whether that logs an error probably depends on `ButtonActions` itself, and I would have to check it before fixing an expectation.

@@ -87,6 +87,28 @@
   EXPECT_TRUE(Log::Contains("Share intent text/plain: subject \"Jexaro\"", logMark));
 }
 
+TEST_F(NewLfManagerTest, TheDoubleCashOfferNeedsAnOpenPage) {
+  EXPECT_FALSE(lf().TakeDoubleReward()) << "the page has not opened yet";
+  Fail(1, 2);
+  EXPECT_TRUE(lf().TakeDoubleReward()) << "the early claim must not use up this offer";
+  EXPECT_FALSE(lf().TakeDoubleReward()) << "already taken";
+}
+
+// With three entries in the table, 4 unlocked ramps give the last index, 4 - 2 = 2, and 5 give
+// index 3, the first one past the end.
+TEST_F(NewLfManagerTest, TheDoubleCashRewardStopsAtTheEndOfTheTable) {
+  ExpectLogged("completeCash has no entry 3");
+  NewLcManager::inst->completeCash = {10, 20, 30};
+  Fail(1, 4);
+  int before = Cash();
+  NewLcManager::inst->DoubleReward();
+  EXPECT_EQ(Cash() - before, 60);
+  Fail(1, 5);
+  before = Cash();
+  NewLcManager::inst->DoubleReward();
+  EXPECT_EQ(Cash() - before, 0);
+}
+
 TEST_F(NewLfManagerTest, TheDoubleCashRewardIsPaidFromTheCompleteTable) {
   // One unlocked ramp gives the index 1 - 2 = -1. The expected line is registered before the loop,
   // ahead of the log check in `TearDown`.
@@ -125,5 +147,18 @@
   EXPECT_EQ(SceneAfterFrame(), "CharSelection");
 }
 
+// The registry refuses arguments that do not fit before the page's own code runs.
+TEST_F(NewLfManagerTest, ToolCallsWithWrongArgumentsLeaveThePageAlone) {
+  EXPECT_FALSE(Registry::Call("NewLfManager.ShowLF", {Value(3)}).ok);
+  EXPECT_EQ(Cash(), 0);
+  EXPECT_FALSE(Visible(lf().lfObj));
+  Fail(1, 1);
+  AnalyticsEvents::Clear();
+  EXPECT_FALSE(Registry::Call("NewLfManager.ButtonActions", {}).ok);
+  EXPECT_FALSE(Registry::Call("NewLfManager.ButtonActions", {Value(7)}).ok);
+  EXPECT_TRUE(DesignEvents().empty());
+  EXPECT_EQ(SceneAfterFrame(), kScene);
+}
+
 }  // namespace
 }  // namespace results_test
